TransferMailFileChecked decides twice how a file gets its final name: once for the direct rename of a move, and once for the temporary file that a copy writes. Both places spell out the same choice between overwriting and refusing a taken name, and both translate the answer into a transfer outcome by hand. A later correction to one can easily miss the other. That rule should be stated in one place and used for both steps. Outcomes, error texts, the fallback to copying across file systems and the cleanup of the temporary file must stay as they are.

TransferMailFileChecked gives a file its final name at two moments. A move first tries to rename the source straight to result.target. A copy, or a move that hits EXDEV, renames the finished temporary file to the same target. Both moments need the same rule: with replace set, a plain ::rename overwrites whatever file has that name, and without it platform::MoveNoReplace refuses a taken name.

Today that rule is written as two nested conditional expressions, one initialising renamed and one initialising named. They differ only in the file being moved. Each folds the int from ::rename into a platform::MoveResult, and the code below each then turns that MoveResult into a TransferOutcome by hand. So there are two translations in a row, and both exist twice. This matters because the rule decides whether an existing mail is overwritten, and a fix made in one copy only would let moves and copies disagree about it.

I want one helper in the anonymous namespace, MoveIntoPlace, that takes the two paths and replace and answers with a TransferOutcome directly. Returning a MoveResult would remove the duplicated conditional, but both callers would still have to map kMoved to kDone and kTaken to kTargetExists. The function's result already speaks in TransferOutcome, so the helper can assign straight to result.outcome and the intermediate type stays inside it. I also considered letting the helper fill in result.error, but a cross-device failure of the first rename is not final. The text for EXDEV would then sit in a result that may later end as kDone, so the error text stays with the callers.

That leaves errno as the way a failure explains itself, as it already does here. After MoveNoReplace or ::rename the helper only compares the returned value and returns, so errno is intact when the caller reads it. In the move branch, any outcome other than kFailed returns at once, and the existing check against EXDEV follows unchanged. When the error is EXDEV, result.outcome has been assigned kFailed, which is also its default in TransferResult, so the copy path starts from the same state as before.

The second use needs more care about order, because fs::remove on the temporary may change errno. The present code saves errno in renameError before the removal. I can build the error text before the removal instead, which makes the extra variable unnecessary. The text must be set only for kFailed, since a refused name currently returns kTargetExists with an empty error. The removal then happens in one place for both kinds of refusal. The later assignment of kDone also becomes redundant, because the helper has already stored it by the time SyncFolder runs.

Take a move of a.eml into a folder on the same file system that already holds a.eml, with replace false. At present MoveNoReplace answers kTaken, renamed is compared with kMoved and then with kTaken, and the result is kTargetExists with no error text. With the helper, kTaken becomes kTargetExists inside it, the outcome is not kFailed, and the function returns the same result. With replace true, ::rename returns 0 and both forms give kDone.

For a failure, suppose the final rename of a copy's temporary stops with EACCES. Today named is kFailed, renameError holds EACCES, the temporary is removed and the result carries the strerror text for EACCES. With the new lines the outcome is kFailed, the same text is stored first and the temporary is removed afterwards. If another program takes the name while the bytes are being copied and replace is false, both forms remove the temporary and return kTargetExists with an empty error.

The unit tests for TransferMailFile already cover a plain copy, a plain move, a refused move and a replacing move, and callers such as the main window pass replace both ways, so signatures and results have to hold. What a test should pin down is that a refused transfer returns kTargetExists with an empty error and leaves both files alone, and that a failed one keeps its system text. The cross-device path needs two file systems, so it probably has to be checked by reading or on a suitable machine.

@@ -28,6 +28,17 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Gives the file `from` the name `to` in one step. With `replace` a plain rename overwrites a file
+// of that name; without it a taken name is refused with kTargetExists. On kFailed errno tells why.
+TransferOutcome MoveIntoPlace(const fs::path& from, const fs::path& to, bool replace) {
+    if (replace)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? TransferOutcome::kDone : TransferOutcome::kFailed;
+    const platform::MoveResult moved = platform::MoveNoReplace(from, to);
+    if (moved == platform::MoveResult::kTaken)
+        return TransferOutcome::kTargetExists;
+    return moved == platform::MoveResult::kMoved ? TransferOutcome::kDone : TransferOutcome::kFailed;
 }
 
 // Copies the bytes of `source` into the open file `out`.
@@ -93,22 +104,11 @@
     // A move inside one file system is one rename: the mail is at either place at every moment and
     // no byte is copied. Across file systems it is copied and the source removed after.
     if (move) {
-        // With `replace` a plain rename overwrites the target in one step; without it,
-        // MoveNoReplace can answer kTaken.
-        const platform::MoveResult renamed =
-            replace ? (::rename(source.c_str(), result.target.c_str()) == 0 ? platform::MoveResult::kMoved
-                                                                            : platform::MoveResult::kFailed)
-                    : platform::MoveNoReplace(source, result.target);
-        if (renamed == platform::MoveResult::kMoved) {
-            result.outcome = TransferOutcome::kDone;
+        result.outcome = MoveIntoPlace(source, result.target, replace);
+        if (result.outcome != TransferOutcome::kFailed)
             return result;
-        }
-        if (renamed == platform::MoveResult::kTaken) {
-            result.outcome = TransferOutcome::kTargetExists;
-            return result;
-        }
         // Only a cross-device error falls through to the copy below; any other rename failure
-        // returns the system's text with the default kFailed outcome.
+        // returns the system's text with the kFailed outcome.
         if (errno != EXDEV) {
             result.error = ErrorText(errno);
             return result;
@@ -134,24 +134,16 @@
         return result;
     }
     // Without `replace` the name is taken only while it is still free.
-    const platform::MoveResult named =
-        replace ? (::rename(temporary.c_str(), result.target.c_str()) == 0 ? platform::MoveResult::kMoved
-                                                                           : platform::MoveResult::kFailed)
-                : platform::MoveNoReplace(temporary, result.target);
-    if (named != platform::MoveResult::kMoved) {
-        // Taken before fs::remove, which may change errno.
-        const int renameError = errno;
+    result.outcome = MoveIntoPlace(temporary, result.target, replace);
+    if (result.outcome != TransferOutcome::kDone) {
+        // The text is taken before fs::remove, which may change errno.
+        if (result.outcome == TransferOutcome::kFailed)
+            result.error = ErrorText(errno);
         fs::remove(temporary, ec);
-        if (named == platform::MoveResult::kTaken) {
-            result.outcome = TransferOutcome::kTargetExists;
-            return result;
-        }
-        result.error = ErrorText(renameError);
         return result;
     }
     // The folder sync's answer is ignored, since the mail already has its name.
     SyncFolder(targetFolder);
-    result.outcome = TransferOutcome::kDone;
     // The source goes only after the new file is named and synced; if it cannot be removed, the
     // outcome stays kDone with sourceKept set.
     if (move) {
